The test that compares record B with the record a normal TLS stack writes does so only at sequence number 7, so only the lowest byte of the sequence number ever takes part in the nonce. Please extend the comparison to the first record of a direction and to sequence numbers that reach into higher bytes. Also cover the situation the notary is built for: record B written between two records the notary seals itself, with one receiver opening all three in order. A mistake there would break the connection although the present comparison passes.

The comparison test loops over a table of suites and plaintext lengths, draws a random key, iv and plaintext for each row, and builds record B from the shares. The result must equal the record from `reference_record`. The lengths are well chosen around block boundaries, but the sequence number is not part of the table. It is a constant, `const std::uint64_t seq = 7;`, inside the loop, so every row checks the same position in the stream.

That matters because the nonce is the iv XORed with the 64-bit sequence number, right-aligned and big-endian. With 7, only the last nonce byte can change. For an iv of twelve 0x24 bytes, the nonce at 7 ends in 0x23 and the other eleven bytes stay 0x24. At 255 the last byte becomes 0xdb and nothing else moves. At 256 the last byte is 0x24 again and the one before it becomes 0x25, which is the first time a second byte takes part. Sequence number 0 is also special, because the nonce is then the iv itself.

I make the sequence number a field of `Case` with a default of 7. The seven existing rows then keep their text and their meaning, and no present check is lost. An inner loop over several sequence numbers would also work, but it would repeat the 2048-byte and 2057-byte rows for each number, and length and position are independent enough that a few extra rows do the job. The new rows use 0, 255, 256 and 0x010203. The last one has three different non-zero bytes, so two sides that disagree about byte order cannot match by accident.

The reference side reaches its position by calling `reserve_seq` in a loop, so 0x010203 costs 66051 increments, which is negligible. A number near the top of the 64-bit range would not be practical this way, so I stay with three bytes. The trace text also gets the sequence number, because two of the new rows share suite and length 31 and differ only in 255 against 256. Without it, a failure in one of them could not be told from the other.

The table compares two records at a position the test chooses for both. It does not exercise the handover that happens in use, where the notary reserves a number for record B and then goes on sealing its own records. `RecordProtection` has `reserve_seq` for exactly this, and its `nonce` method gives the nonce for the reserved number. So I add a second test in which one writer seals a record, reserves the next number for record B, and seals another record. All three go into a `RecordReader`, and one receiving `RecordProtection` opens them in order.

Concretely, the first record takes sequence number 0, record B takes 1 and the last takes 2, so `next_seq` must be 3 at the end. Record B has 40 plaintext bytes, so its inner length is 41 and its ciphertext length is 57, which makes the header 17 03 03 00 39. If record B used a nonce for a different number than the one reserved, opening the second record would fail. If the reservation did not advance the writer, the third record would be sealed at 1 while the receiver expects 2, and opening that one would fail. The test also checks each inner type and plaintext, and that the reader has no bytes left over.

Both tests need to play the provider: append the content type, XOR with the keystream, combine the shares into the tag and put the header in front. At present that code sits in the loop of the comparison test. Copying it would leave two versions of the same steps, so I move it into a helper, `provider_record`, which takes the shares and the plaintext. It appends `kContentApplicationData`, whose value is the 0x17 the loop uses today, so the bytes it produces are the same for the same inputs. The checks on `blocks` and `n_ot` stay in the comparison test, before the helper is called.

One limit is worth knowing. The shares get their nonce from `record_nonce`, and `seal` probably uses the same function internally. A fault inside that function could therefore show up equally on both sides and go unnoticed in the table. What the new rows pin down is that the record built from shares and the ordinary record agree at these positions, which is the job of this test.

The new handover test uses fixed key, iv and plaintext bytes, because it is about order and position rather than data values, and a failure is easier to read with constant input. The random inputs remain in the table test. Nothing outside the tests has to change, since the reader, the reservation and the nonce method are already declared in the record header this test uses.

@@ -19,22 +19,42 @@
   return *p.seal(kContentApplicationData, plain);
 }
 
+// The record the provider writes for `plain` with shares made for plain.size() + 1 bytes.
+qv::Bytes provider_record(const RecordBShares& shares, const qv::Bytes& plain) {
+  qv::Bytes ct = plain;
+  ct.push_back(kContentApplicationData);
+  for (std::size_t i = 0; i < ct.size(); ++i) ct[i] ^= shares.keystream.bytes()[i];
+  const Block tag = combine_shares(shares, ct);
+  const auto header = record_b_header(ct.size());
+  qv::Bytes record(header.begin(), header.end());
+  record.insert(record.end(), ct.begin(), ct.end());
+  record.insert(record.end(), tag.begin(), tag.end());
+  return record;
+}
+
 TEST(RecordBShares, CombinedSharesEqualTheGcmTag) {
   struct Case {
     const char* suite;
     std::size_t plain_len;  // record B length; L = plain_len + 1
+    std::uint64_t seq = 7;  // records sent before record B in its direction
   } cases[] = {{"TLS_AES_128_GCM_SHA256", 0},   {"TLS_AES_128_GCM_SHA256", 14},
                {"TLS_AES_128_GCM_SHA256", 15},  {"TLS_AES_128_GCM_SHA256", 17},
                {"TLS_AES_256_GCM_SHA384", 31},  {"TLS_AES_256_GCM_SHA384", 2057},
-               {"TLS_AES_128_GCM_SHA256", 2048}};
+               {"TLS_AES_128_GCM_SHA256", 2048},
+               // Sequence numbers that leave the iv as it is or reach its higher bytes.
+               {"TLS_AES_128_GCM_SHA256", 14, 0},
+               {"TLS_AES_256_GCM_SHA384", 31, 255},
+               {"TLS_AES_256_GCM_SHA384", 31, 256},
+               {"TLS_AES_128_GCM_SHA256", 17, 0x010203}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.suite) + " len " + std::to_string(c.plain_len));
+    SCOPED_TRACE(std::string(c.suite) + " len " + std::to_string(c.plain_len) + " seq " +
+                 std::to_string(c.seq));
     auto suite = *cipher_suite_from_name(c.suite);
     qv::Bytes key(suite.key_len), iv(12), plain(c.plain_len);
     qv::random_fill(key);
     qv::random_fill(iv);
     qv::random_fill(plain);
-    const std::uint64_t seq = 7;
+    const std::uint64_t seq = c.seq;
     const qv::Bytes expected = reference_record(suite, key, iv, seq, plain);
 
     const std::size_t inner_len = plain.size() + 1;
@@ -42,15 +62,7 @@
     ASSERT_TRUE(shares);
     EXPECT_EQ(shares->blocks, (inner_len + 15) / 16);
     EXPECT_EQ(shares->n_ot, 128 * shares->blocks);
-    qv::Bytes ct(inner_len);
-    for (std::size_t i = 0; i < inner_len; ++i) {
-      ct[i] = (i < plain.size() ? plain[i] : 0x17) ^ shares->keystream.bytes()[i];
-    }
-    const Block tag = combine_shares(*shares, ct);
-    const auto header = record_b_header(inner_len);
-    qv::Bytes record(header.begin(), header.end());
-    record.insert(record.end(), ct.begin(), ct.end());
-    record.insert(record.end(), tag.begin(), tag.end());
+    const qv::Bytes record = provider_record(*shares, plain);
     EXPECT_EQ(qv::hex_encode(record), qv::hex_encode(expected));
   }
 }
@@ -70,6 +82,34 @@
   }
 }
 
+TEST(RecordBShares, RecordFitsBetweenTheNotarysOwnRecords) {
+  // The notary seals a record, leaves the next sequence number to record B and seals another;
+  // one receiver must open all three in order.
+  const auto suite = *cipher_suite_from_name("TLS_AES_128_GCM_SHA256");
+  const qv::Bytes key(16, 0x42), iv(12, 0x24);
+  const qv::Bytes before(5, 0x61), plain(40, 0x62), after(18, 0x63);
+  RecordProtection writer(suite, TrafficKeys{qv::SecretBytes(key), qv::SecretBytes(iv)});
+  RecordProtection receiver(suite, TrafficKeys{qv::SecretBytes(key), qv::SecretBytes(iv)});
+
+  RecordReader stream;
+  stream.feed(*writer.seal(kContentApplicationData, before));
+  auto shares = make_record_b_shares(key, writer.nonce(writer.reserve_seq()), plain.size() + 1);
+  ASSERT_TRUE(shares);
+  stream.feed(provider_record(*shares, plain));
+  stream.feed(*writer.seal(kContentApplicationData, after));
+  EXPECT_EQ(writer.next_seq(), 3u);
+
+  for (const auto& expected : {before, plain, after}) {
+    auto raw = stream.next();
+    ASSERT_TRUE(raw && *raw);
+    auto opened = receiver.open((*raw)->header, (*raw)->body);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->type, kContentApplicationData);
+    EXPECT_EQ(opened->data, expected);
+  }
+  EXPECT_EQ(stream.buffered(), 0u);
+}
+
 TEST(GfMul, MultiplyingByXMatchesTheGeneralProduct) {
   Block x{};
   x[0] = 0x40;  // the element x (bit 1)
